The full-disk export test runs each export in a forked child, but it only copes with a child that exports normally or throws a DbError. Any other exception leaves the child's branch, and the child carries on as a second copy of the test program. A crash, a failed fork or an interrupted read comes back as empty or truncated text with no cause, and a file size limit that could not be set looks like a successful export. The child must always end where it was started, and the failure message should say what really happened. The existing checks stay.

The function failureUnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the export there, and sends a text back through a pipe. The parent returns that text as a plain QString. The test then checks that the text is not "exported" and that it contains one of two expected reasons. This works for the two endings the function anticipates: write returns, or write throws a DbError. Every other ending is either mishandled or reduced to a text that explains nothing.

The worst case is an exception of another type. The child's try block has a single handler, for DbError. If the export throws std::bad_alloc, or the ExportCancelled struct, which has no base class at all, the exception unwinds out of failureUnderFileSizeLimit in the child and never reaches _exit. By default gtest catches exceptions that leave a test body, so the child records a failure and goes on as a second copy of the test program, still under the 16 KB limit. It probably destroys the fixture as well, and with it the temporary folder that the parent is still using.

The parent suffers at the same time. It waits in read until every write end of the pipe is closed, and the runaway child still holds channel[1]. So the parent blocks until that second copy has finished everything it decided to do, and then it reads an empty text. The child must therefore be unable to leave its branch by any route except _exit.

The quieter cases share one cause, which is that system call results are dropped. When fork returns -1, the code falls through to the parent's path, reads end of file at once and calls waitpid with -1, which means any child rather than a particular one. The caller receives "". The EXPECT_NE check passes, and the check for the two reasons fails with an empty message. Nobody reading that would guess that the process could not be forked.

The ignored result of setrlimit misleads in the opposite direction. If the limit is not applied, the export has no reason to fail, said stays "exported", and the test accuses the export of succeeding on a full disk. I want the child to check that call before it starts the export and to report the failed call instead.

On the parent's side, the read loop stops at the first result that is not positive, so a signal that interrupts read with EINTR cuts the description short. The waitpid call has the same weakness, and its status is discarded, as the comment there admits. That status is the only evidence of a crash: a child killed by a segmentation fault writes nothing, so the parent returns "" and the one useful fact is lost.

My approach is to let the exit status say which kind of ending it was and keep the pipe for the words. The child gets three statuses, 10 for a DbError, 11 for a completed export and 12 for anything else. I avoid 0 and 1 because a process can end with those for reasons unrelated to this function. The function then returns a small struct, LimitedExport, with a refused flag and the said text.

I considered adding a catch-all handler and continuing to return only a QString. That would stop the runaway child, but the test would still judge by words alone. An exception that is not a DbError and happens to contain 磁盘已满 would satisfy it, although DbError is what ExportWriters::write promises for a failed export. A separate flag lets the test require the right type as well as the right words. Marker prefixes inside the text would need parsing, and they would be absent in precisely the case where the child crashes before writing.

In the child, setrlimit moves inside the try block, so its failure takes the same route as any other unexpected exception. DbError derives from std::runtime_error, so its handler has to come before the one for std::exception. A final catch-all covers types such as ExportCancelled. With those three handlers, control always continues to the write and then to _exit, which now receives the ending instead of 0.

In the parent, failures of pipe, fork and waitpid are thrown as std::system_error, which carries the call's name and the system's reason. An exception is appropriate there because the test cannot proceed meaningfully without its child, and it still fails the test, as the old "no pipe" text did. For a failed fork, the error object has to be built before the two pipe ends are closed, since close may change errno.

Take an export that throws std::bad_alloc in the child. Under the present lines the exception escapes, and the parent eventually gets "". Under the new lines the child writes "not a DbError: " followed by what(), and exits with 12. The parent then appends " (child exited with status 12)" and leaves refused false. Take next a child killed by signal 11. Today the result is again "", while the new result is " (child ended by signal 11)", also with refused false.

The expected case keeps its text. When write throws a DbError with 磁盘已满 in its description, said is that description in both versions, and the new lines add refused set to true with nothing appended. An export that completes still yields exactly "exported", because status 11 adds no suffix. That matters because the EXPECT_NE comparison is exact, so a suffix there would let it pass wrongly.

Some edge cases remain deliberate. A read error other than EINTR still ends the loop with whatever text has arrived, but the exit status then tells the parent how the child ended. If waitpid returns anything but the child's pid after the EINTR retries, I do not trust status and throw. A DbError raised while the child opens its own connection counts as refused, just as its description was accepted as text before, and the check on the two reasons still has to hold for it.

In the test, both existing expectations stay as they are and a third joins them: the outcome must be refused. Its message carries the job's path and the text, because two of the four exports are Excel jobs and the text alone would not identify which one broke. This should hold for the program as it stands, since the expected descriptions can only reach said through the DbError handler. The change needs cerrno for errno and EINTR, and system_error for the thrown failures; everything else it calls is already in use here or comes from headers already included.

@@ -14,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -115,16 +117,41 @@
     EXPECT_EQ(XlsxTestReader::sheetRows(out + QStringLiteral("/new.xlsx"), QStringLiteral("t")).size(), 3001);
 }
 
+// How an export under the file size limit ended. Only a DbError makes it `refused`; `said` holds
+// that error's description, "exported", or what went wrong instead.
+struct LimitedExport {
+    bool refused = false;
+    QString said;
+};
+
+// The exit statuses of the child, away from 0 and 1, with which a process may also end for
+// reasons that have nothing to do with the export.
+constexpr int ChildRefused = 10;
+constexpr int ChildExported = 11;
+constexpr int ChildBroken = 12;
+
+// The system call that has just failed, with the system's reason from errno.
+std::system_error systemFailure(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // Runs `job` in a child process whose files may not grow beyond 16 KB, as on a disk that
-// fills up; the child reports the failure's description through a pipe.
-QString failureUnderFileSizeLimit(Connection& db, const ExportJob& job)
+// fills up; the child tells its ending by its exit status and the words for it through a pipe.
+// Throws std::system_error when the child cannot be started or waited for.
+LimitedExport failureUnderFileSizeLimit(Connection& db, const ExportJob& job)
 {
     int channel[2];
-    // If no pipe can be made, the returned text is neither "exported" nor a failure reason, so the
-    // caller's checks fail.
     if (pipe(channel) != 0)
-        return QStringLiteral("no pipe");
+        throw systemFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Made before the pipe is closed, which may change errno.
+        const std::system_error failure = systemFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        throw failure;
+    }
     if (child == 0) {
         close(channel[0]);
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
@@ -133,21 +160,33 @@
         // 16 × 1024 = 16384 bytes is set as both the soft and the hard limit, so the child cannot
         // raise it again.
         const rlimit limit = {16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // The text stays "exported" when write returns normally, which the test counts as a
         // failure to fail.
         QByteArray said = "exported";
+        int ending = ChildExported;
+        // No exception may leave this block: the test framework would catch it in the child, which
+        // would then go on with the tests as a second copy of the program.
         try {
+            // Without the limit the export would succeed and be blamed for it.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw systemFailure("setrlimit");
             // A connection of the child's own: the parent's stays as the parent left it.
             ExportWriters::write(*Connection::open(db.location()), job);
         } catch (const DbError& error) {
             said = error.description().toUtf8();
+            ending = ChildRefused;
+        } catch (const std::exception& error) {
+            said = QByteArray("not a DbError: ") + error.what();
+            ending = ChildBroken;
+        } catch (...) {
+            said = "not a DbError: an exception of another type";
+            ending = ChildBroken;
         }
         (void)!write(channel[1], said.constData(), size_t(said.size()));
         // _exit ends the child without running exit handlers or static destructors, so the test
         // framework's and Qt's state, inherited through fork, is not torn down or flushed a second
         // time.
-        _exit(0);
+        _exit(ending);
     }
     // The parent closes its write end so that read returns 0 once the child has written and
     // exited.
@@ -155,23 +194,45 @@
     QByteArray said;
     char block[512];
     // Reads until end of file or an error, so a description longer than 512 bytes arrives in
-    // several pieces and is joined.
-    for (ssize_t got; (got = read(channel[0], block, sizeof block)) > 0;)
-        said.append(block, got);
+    // several pieces and is joined. A read interrupted by a signal is started again.
+    for (;;) {
+        const ssize_t got = read(channel[0], block, sizeof block);
+        if (got > 0)
+            said.append(block, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(channel[0]);
     int status = 0;
-    // Reaps the child so it does not linger; its exit status is not used.
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(said);
+    pid_t reaped = 0;
+    // Reaps the child so it does not linger, and learns how it ended.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        throw systemFailure("waitpid");
+    LimitedExport result;
+    result.refused = WIFEXITED(status) && WEXITSTATUS(status) == ChildRefused;
+    result.said = QString::fromUtf8(said);
+    // A child that crashed may have written nothing, so its end is told after its words.
+    if (WIFSIGNALED(status))
+        result.said += QStringLiteral(" (child ended by signal %1)").arg(WTERMSIG(status));
+    else if (!result.refused && WEXITSTATUS(status) != ChildExported)
+        result.said += QStringLiteral(" (child exited with status %1)").arg(WEXITSTATUS(status));
+    return result;
 }
 
 TEST_F(ExportFailureTest, AFullDiskFailsTheExportWithItsReasonAndLeavesNothingBehind)
 {
     const QByteArray bookBefore = contents(book);
     for (const ExportJob& job : everyKind()) {
-        const QString said = failureUnderFileSizeLimit(db, job);
+        const LimitedExport outcome = failureUnderFileSizeLimit(db, job);
+        const QString& said = outcome.said;
         // Streaming the job's path names which of the four exports finished within the limit.
         EXPECT_NE(said, QStringLiteral("exported")) << job.path.toStdString();
+        // The reason has to arrive as a DbError: the same words from another exception, or from a
+        // child that crashed after writing them, do not count.
+        EXPECT_TRUE(outcome.refused) << job.path.toStdString() << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("磁盘已满")) || said.contains(QStringLiteral("超过了系统允许的大小")))
             << said.toStdString();
     }
